The jack natives are meant to be called from any thread, but the threaded test covers only attaching a jack to a multi-jack. It is also lenient: it remembers the lock state of the last parent change alone, and it silently clears any Java exception raised on the second thread. We want creating a multi-jack and creating a jack from another thread covered too, checking the resulting components and their place on the module. In the threaded tests, any observed tree change made without the message lock, or a leftover Java exception, should fail the test.

The create natives and the attach native share one contract: a Java module may call them from whatever thread it runs on, and the component tree must still change only on the message thread or under the message lock. The threaded test that exists calls AddToMultiJack on a second thread. Both components it works with come from makePair, and so from the test thread. Creation off the message thread is therefore not exercised there, although it changes the tree just as much, because it puts a new child on the module.

The existing witness has a weakness that its own comment admits: each call overwrites the flag. componentParentHierarchyChanged assigns locked from the state at that moment, so the final value describes the last notification and says nothing about the ones before it. Moving a jack from the module to a multi-jack can produce more than one notification, since the jack leaves one parent and gets another.

Suppose two notifications arrive, the first without the lock and the second with it. Under the present lines locked becomes false and then true, and the test passes. With the new witness locked starts as true, the first call sets it to false, and the second call leaves it alone, so EXPECT_TRUE fails as it should. When both arrive under the lock, both versions end with true.

Starting from true has one drawback: a witness that is never called would also report true. That is why seen stays a separate flag and both tests still assert it. Together the two flags say that at least one change was observed and that no observed change came without the lock.

I write the flag with a plain conditional store of false instead of combining the old value with the new one. The witness may be called from the test thread while it pumps messages as well as from the second thread, and reading, combining and storing an atomic in separate steps could lose a false written in between. A store that only ever writes false has no such gap.

The other lenient spot is the ExceptionClear after the call on the second thread. Clearing is right, because the thread should not end with an exception pending, but nothing records that there was one. If AddToMultiJack attached the jack and then threw, the present test would pass. I take ExceptionCheck first, clear afterwards, and let the test thread assert on the result once it has joined. The same attach call on the test thread, in addToMultiJack, already has to finish without an exception, so this asks nothing new of the native.

A second threaded test needs the same sequence as the first: get the thread's own JNIEnv, do the work, signal completion, pump messages and then join. That order matters. A thread waiting for the message lock obtains it only while the message loop runs, and joining first could block both threads for good. I would rather state it once than copy it, so the sequence moves into a fixture helper, onAnotherThread, which takes the work as a callable that receives the JNIEnv. A template parameter is enough and needs no extra header.

The witness moves into the fixture for the same reason, but creation needs a different hook. Before the call there is no jack to listen to, so the listener has to sit on the gain module. JUCE reports a new child to the parent's listeners through componentChildrenChanged, on the thread that adds it. The shared witness handles that callback as well as the parent one, and both run the same check.

For the calls themselves I could let the fixture's create run on the second thread, but it works with e, which belongs to the test thread, and it records exceptions through the test thread's helper. Giving every helper a JNIEnv parameter would touch much more code than one new test justifies. Method ids are valid on every thread, so the test looks them up beforehand on the test thread.

The jack type constant needs more care, because jackType returns a local reference and that is valid only on the thread that made it. The new test takes a global reference and puts it in the twins list, so TearDown deletes it with the others. The two twins are global references already. The native signature would now be written out in three places, so it becomes a constant that create uses as well.

Each creation gets its own run of the helper. Making further JNI calls while an exception is pending is not allowed, so two creations in one run would turn a clean failure of the first into undefined behaviour in the second. With separate runs, an exception from the first is reported and cleared before the second starts.

I choose the poly input type for this test, ordinal 4 in ZephrinJack's enumeration. If the type got lost on the way and arrived as the default 0, both jackType checks would catch it. The ids start at 0, which is also what the natives return when nothing is made. In that case widget should find nothing, the cast gives null, and the ASSERT_NE stops the test before the pointer is used. When creation succeeds, the multi-jack and the jack must both have gain as their parent, and the cable registry must return the jack for its id.

Lifetimes need attention because the witness lives on the test's stack. In the attach test it is still taken off the jack before it goes out of scope. In the creation test it is taken off gain right after the second run, ahead of the assertions that can return early, so no path leaves the module with a dangling listener. The captured ids are ordinary variables, which is safe because the helper joins the thread before the test reads them.

If the second thread takes longer than the pump's time limit, the expectation fails and the join still waits, exactly as the attach test behaves today. A native that never returned would therefore still hang the test instead of ending it cleanly. Detaching the thread would be worse, because it would go on using references to locals that no longer exist. I have not run any of this. What remains to be confirmed by running it is that both natives take the message lock for all of their tree changes, which their any-thread contract requires.

@@ -4,7 +4,8 @@
  * each, calls the create natives on them through JNI, and turns the returned ids back into
  * components through the rack. A test then compares what the call left behind in the component
  * tree, the cable registry and, in one case, the Java object. An object has to carry that address
- * before a native is called on it, so twin() comes before create().
+ * before a native is called on it, so twin() comes before create(). The natives may be called on any
+ * thread; onAnotherThread() makes such calls while the test thread runs the message loop.
  */
 #include "jvm/support/PatchTest.h"
 
@@ -27,7 +28,7 @@
         ASSERT_NO_FATAL_FAILURE (PatchTest::SetUp());
         gain = load ("GainModule");
         // FindClass hands out a local reference. The global one stays valid until TearDown and on
-        // other threads, which the threaded test relies on. A class that is not found ends up as
+        // other threads, which the threaded tests rely on. A class that is not found ends up as
         // null here and fails the checks below.
         jackClass = (jclass) e->NewGlobalRef (e->FindClass ("zephrin/core/Jack"));
         multiJackClass = (jclass) e->NewGlobalRef (e->FindClass ("zephrin/core/MultiJack"));
@@ -82,7 +83,7 @@
     // exception is recorded as a failure, but the test goes on.
     jlong create (jobject object, jclass type, const char* method, jlong moduleID, int ordinal)
     {
-        auto* id = e->GetMethodID (type, method, "(JLzephrin/core/Jack$JackType;)J");
+        auto* id = e->GetMethodID (type, method, createSignature);
         const auto result = e->CallLongMethod (object, id, moduleID, jackType (ordinal));
         EXPECT_EQ (takeException(), "");
         return result;
@@ -120,6 +121,51 @@
         return made;
     }
 
+    /** Hears of tree changes on the very thread that makes them. One change without the message
+        lock clears locked for good. The flags are atomic because the test thread reads them. */
+    struct LockWitness : public juce::ComponentListener
+    {
+        void componentParentHierarchyChanged (juce::Component&) override  { check(); }
+        void componentChildrenChanged (juce::Component&) override         { check(); }
+
+        void check()
+        {
+            auto* mm = juce::MessageManager::getInstance();
+
+            if (! mm->isThisTheMessageThread() && ! mm->currentThreadHasLockedMessageManager())
+                locked = false;
+
+            seen = true;
+        }
+
+        std::atomic<bool> seen { false }, locked { true };
+    };
+
+    /** Runs the work on a thread of its own and returns when it is done. A JNIEnv belongs to one
+        thread, so the work is given that thread's instead of using e. */
+    template <typename Work>
+    void onAnotherThread (Work work)
+    {
+        std::atomic<bool> done { false };
+        bool threw = false;
+
+        std::thread caller ([&]
+        {
+            auto* threadEnv = JavaEngine::mEngine->GetJNIEnv();
+            work (threadEnv);
+            threw = threadEnv->ExceptionCheck() != JNI_FALSE;
+            threadEnv->ExceptionClear();
+            done = true;
+        });
+
+        // Messages are pumped before joining: a thread that waits for the message lock gets it only
+        // while the message loop runs, so joining first could block both threads for good.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }));
+        caller.join();
+        EXPECT_FALSE (threw) << "the work left a Java exception";
+    }
+
+    static constexpr const char* createSignature = "(JLzephrin/core/Jack$JackType;)J";
     JavaModule* gain = nullptr;
     jclass jackClass = nullptr;
     jclass multiJackClass = nullptr;
@@ -215,42 +261,53 @@
     ASSERT_NE (holder, nullptr);
     ASSERT_NE (jack, nullptr);
 
-    // JUCE calls the listener on the thread that changes the parent, so the check is made on the
-    // very thread that does the work. Each call overwrites the flag, and both flags are atomic
-    // because the test thread reads them.
-    struct LockWitness : public juce::ComponentListener
-    {
-        void componentParentHierarchyChanged (juce::Component&) override
-        {
-            auto* mm = juce::MessageManager::getInstance();
-            locked = mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager();
-            seen = true;
-        }
-
-        std::atomic<bool> seen { false }, locked { false };
-    } witness;
-
+    LockWitness witness;
     jack->addComponentListener (&witness);
-    std::atomic<bool> done { false };
-
-    std::thread caller ([&]
-    {
-        // A JNIEnv belongs to one thread, so this thread gets its own instead of using e. The two
-        // objects and the class are global references and may cross threads.
-        auto* threadEnv = JavaEngine::mEngine->GetJNIEnv();
+
+    // The two objects and the class are global references and may cross threads.
+    onAnotherThread ([&] (JNIEnv* threadEnv)
+    {
         threadEnv->CallVoidMethod (single, threadEnv->GetMethodID (jackClass, "AddToMultiJack", "(Lzephrin/core/MultiJack;)V"), multi);
-        threadEnv->ExceptionClear();
-        done = true;
     });
 
-    // Messages are pumped before joining: a thread that waits for the message lock gets it only
-    // while the message loop runs, so joining first could block both threads for good.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }));
-    caller.join();
     // The witness lives on this stack, so it is taken off the jack before it goes out of scope.
     jack->removeComponentListener (&witness);
 
     EXPECT_EQ (holder->GetJack (0), jack);
+    EXPECT_TRUE (witness.seen.load());
+    EXPECT_TRUE (witness.locked.load());
+}
+
+TEST_F (JackNatives, CreatingFromAnotherThreadChangesTheModuleOnlyUnderTheMessageLock)
+{
+    auto* multi = twin (multiJackClass, "Remote");
+    auto* single = twin (jackClass, "Remote");
+    // Method ids hold on every thread, but a local reference does not, so the jack type gets a
+    // global one, which TearDown deletes with the twins.
+    auto* type = e->NewGlobalRef (jackType (ZephrinJack::polyInput));
+    twins.push_back (type);
+    auto* makeMulti = e->GetMethodID (multiJackClass, "CreateMultiJackGUIObject", createSignature);
+    auto* makeJack = e->GetMethodID (jackClass, "CreateJackGUIObject", createSignature);
+    const jlong moduleID = gain->zephrinID;
+    jlong multiId = 0, jackId = 0;
+
+    // The new components do not exist yet, so the witness listens to the module that gets them.
+    LockWitness witness;
+    gain->addComponentListener (&witness);
+    // One call per run, so that an exception of the first is not pending during the second.
+    onAnotherThread ([&] (JNIEnv* threadEnv) { multiId = threadEnv->CallLongMethod (multi, makeMulti, moduleID, type); });
+    onAnotherThread ([&] (JNIEnv* threadEnv) { jackId = threadEnv->CallLongMethod (single, makeJack, moduleID, type); });
+    gain->removeComponentListener (&witness);
+
+    auto* holder = dynamic_cast<ZephrinMultiJack*> (widget (multiId));
+    auto* jack = dynamic_cast<ZephrinJack*> (widget (jackId));
+    ASSERT_NE (holder, nullptr);
+    ASSERT_NE (jack, nullptr);
+    EXPECT_EQ (holder->jackType, ZephrinJack::polyInput);
+    EXPECT_EQ (jack->jackType, ZephrinJack::polyInput);
+    EXPECT_EQ (holder->getParentComponent(), gain);
+    EXPECT_EQ (jack->getParentComponent(), gain);
+    EXPECT_EQ (cables->GetJack (jack->zephrinID), jack);
     EXPECT_TRUE (witness.seen.load());
     EXPECT_TRUE (witness.locked.load());
 }
